Two valid kinds of call fail validation because of a colour conversion that does not take place. A write from component planes is still judged by the unused picture's colour and channel count, so leftover picture fields can refuse it. A thumbnail read into a three-channel RGB or BGR picture is refused when the JPEG's own colour could not be decoded into that picture, although the thumbnail is separate. Both should depend on the JPEG's colour and channels being a supported pair. With planes, an unsuitable sampling should then report its own status. Other pictures and modes keep their results.

jpegValidateProperties decides whether a call may go ahead, and part of that decision is a pair of colour tables. writePairAccepted says which JPEG pairs of colour and channels a picture may be written as, and readPairAccepted says which pictures a JPEG may be read into. Both tables assume that the picture and the JPEG frame are converted into each other. That assumption is wrong in two situations that the same function already recognises.

The first situation is a write from component planes. The comment above the planes flag says that planes replace the picture and that its fields are not checked. That holds for the pointer and size block guarded by !planes, but not further down. The channel rule in the write branch compares imageChannels with jpegChannels whatever planes says, and writePairAccepted then looks up imageColor and imageChannels. So the code contradicts its own comment, and fields that the write has no use for can decide its status.

An example makes this concrete. Take attached planes, imageColor 2 and imageChannels 3 left in the record, and a JPEG with jpegColor 6, jpegChannels 4 and jpegSampling 0. In the present code 3 is less than 4, the picture is not grey and the JPEG is not YCbCr, so the channel rule returns JPEG_INVALID_PROPERTIES. With planes exempt from that rule, sampling 0 fits four channels, (6, 4) is a supported JPEG pair, and the call reaches the remaining DCT method check. A leftover picture of (1, 4) with a (4, 1) JPEG fails today for a similar reason: the table accepts (1, 4) only as (3, 3).

The second situation is the thumbnail read. The picture block insists on RGB or BGR and answers anything else with JPEG_THUMBNAIL_WRONG_COLOR. Afterwards the read branch applies readPairAccepted, which asks whether the main image could be decoded into that picture. For a JPEG of colour OTHER the table demands a picture of colour OTHER. The two rules therefore contradict each other: a BGR picture gets JPEG_INVALID_PROPERTIES, an OTHER picture gets JPEG_THUMBNAIL_WRONG_COLOR, and on a record without planes no choice of picture colour gets through.

With mode 21, a valid (2, 3) picture, and a JPEG of colour 255 with 2 channels, the present result is JPEG_INVALID_PROPERTIES. Under the new rule the picture is one of the two that a thumbnail may use and colour OTHER is supported, so the colour check passes. The four-channel JPEG pairs (5, 4) and (6, 4) gain in the same way, since a full decode of them does not fit an RGB picture either. The thumbnail is its own small RGB image, so the frame's colour has no bearing on whether it fits.

What remains to be checked in both situations is the JPEG side. I do not want to drop the colour test entirely, because a pair such as jpegColor 3 with 4 channels is refused by the tables today and should stay refused. So I add one helper, jpegPairKnown, which accepts (4, 1), (1, 3), (3, 3), (5, 4) and (6, 4), and colour OTHER with any channel count. For OTHER I leave the component limit alone: jpegSetUpFrame already answers a count outside 1 to 4 with its own status, and a second limit here would hide that status behind a less precise one.

I considered adding rows to the tables instead. For thumbnails that would let an ordinary full-size read of an OTHER JPEG into an RGB picture pass as well, which is wrong, because in that mode the conversion really is needed. For planes no row could help, because the picture pair can hold any values at all. The difference lies in the kind of call and not in the colours, so each table function takes a flag that says which kind it is judging.

In writePairAccepted the planes case returns before the picture pair is examined. In readPairAccepted I make the thumbnail case narrower: it applies only when the picture is (1, 3) or (2, 3), and every other picture falls through to the table as before. An RGB picture with four channels therefore gets the answer it gets today, and I do not widen what the thumbnail code has to store. It also means that the new read rule can only turn a refusal into an acceptance.

The order of the write rules stays the same, but skipping the channel rule for planes has one side effect on the status. With planes, a (2, 3) leftover picture, a (5, 4) JPEG and jpegSampling 1, the channel rule answers first today with JPEG_INVALID_PROPERTIES. Afterwards the sampling test is reached and returns JPEG_UNSUPPORTED_SUBSAMPLING. That is the more useful answer, since the sampling is the field that is actually wrong. Writes from an ordinary picture still go through the channel rule, then sampling, then the table, in that order.

The planes flag does not depend on the mode, so a header write on a record with planes attached also stops consulting the picture's colour, which agrees with the idea that there is no picture. Reads do not hand the flag to their table, so attached planes do not loosen the read pairs. The comment beside the flag needs to say that the write rules below skip the picture too, because that is now the behaviour someone will rely on.

One thing still has to be checked outside this function. The frame set-up and the choice of converter probably read imageColor as well, and a plane write that now passes validation with an odd picture colour must not be refused or misrouted there. The thumbnail path likewise probably works from the JPEG's header segment without caring about jpegColor, but I want to confirm that with a real read of a four-component JPEG.

Tests should pin both sides. With planes attached, picture fields of zero and a (6, 4) JPEG should pass, jpegColor 3 with 4 channels should still fail, and the sampling example above should give its new status. For thumbnails, RGB and BGR pictures should pass against OTHER and four-channel JPEGs, a four-channel RGB picture should still be refused, and an RGBA picture without planes should keep JPEG_THUMBNAIL_WRONG_COLOR. A full-size read of an OTHER JPEG into RGB should stay refused, to show that the exception belongs to thumbnails.

@@ -9,6 +9,8 @@
   return mode == 2 || mode == 3 || (mode >= 6 && mode <= 9) || mode == 12 || mode == 13 || mode >= 14;
 }
 bool isWrite(int mode) { return mode >= JPEG_WRITE_IMAGE_FILE && mode <= JPEG_WRITE_DATA_BUFFER; }
+// The two thumbnail modes are the highest; the mode range has been checked before this is asked.
+bool isThumbnailRead(int mode) { return mode >= JPEG_READ_THUMBNAIL_FILE; }
 
 struct ColourPair {
   int color;
@@ -22,10 +24,23 @@
   return false;
 }
 
+// Whether the JPEG's own colour and channels are a supported pair, whatever the picture is. Colour
+// OTHER passes with any channel count here; jpegSetUpFrame limits the components with its own
+// status. This is the rule for calls that do not convert between the picture and the JPEG's frame:
+// writes from component planes and thumbnail reads.
+bool jpegPairKnown(const JpegCallerFields& f) {
+  const ColourPair jpeg{f.jpegColor, f.jpegChannels};
+  if (jpeg.color == JPEG_COLOR_OTHER) return true;
+  return pairIn(jpeg, {{4, 1}, {1, 3}, {3, 3}, {5, 4}, {6, 4}});
+}
+
 // The first matching picture pair decides which JPEG pairs it may be written as. For example,
 // picture (1, 4) is accepted only as JPEG (3, 3). Colour OTHER needs OTHER with at least as many
 // picture channels, and any unlisted picture pair fails.
-bool writePairAccepted(const JpegCallerFields& f) {
+// Component planes already hold the JPEG's components, so with them the picture pair is ignored
+// and only the JPEG pair counts.
+bool writePairAccepted(const JpegCallerFields& f, bool planes) {
+  if (planes) return jpegPairKnown(f);
   const ColourPair image{f.imageColor, f.imageChannels};
   const ColourPair jpeg{f.jpegColor, f.jpegChannels};
   if (image.color == JPEG_COLOR_OTHER) return jpeg.color == JPEG_COLOR_OTHER && image.channels >= jpeg.channels;
@@ -39,9 +54,13 @@
 
 // The JPEG's colour and channels decide which pictures it may be read into. JPEG (3, 3) also
 // accepts any picture of colour 3, whatever its channel count.
-bool readPairAccepted(const JpegCallerFields& f) {
+// A thumbnail is a separate RGB image, so a three-channel RGB or BGR picture takes it from any
+// supported JPEG pair. That includes (5, 4), (6, 4) and OTHER, whose full image does not fit such
+// a picture. Any other picture is judged by the table in the thumbnail modes too.
+bool readPairAccepted(const JpegCallerFields& f, bool thumbnail) {
   const ColourPair image{f.imageColor, f.imageChannels};
   const ColourPair jpeg{f.jpegColor, f.jpegChannels};
+  if (thumbnail && pairIn(image, {{1, 3}, {2, 3}})) return jpegPairKnown(f);
   if (jpeg.color == JPEG_COLOR_OTHER) return image.color == JPEG_COLOR_OTHER;
   if (pairIn(jpeg, {{4, 1}})) return pairIn(image, {{4, 1}, {1, 3}, {2, 3}, {5, 4}});
   if (pairIn(jpeg, {{1, 3}})) return pairIn(image, {{1, 3}, {2, 3}, {5, 4}});
@@ -71,7 +90,8 @@
   // The mode range is checked first, so the later mode tests see only valid modes.
   if (mode < 0 || mode > JPEG_READ_THUMBNAIL_BUFFER) return JPEG_INVALID_PROPERTIES;
 
-  // Component planes replace the picture, so its fields are not checked.
+  // Component planes replace the picture, so its fields are not checked: neither in the block
+  // below nor by the size, channel and colour rules of a write.
   const bool planes = props.work != nullptr && props.work->planeSource.attached();
   if (movesPixels(mode) && !planes) {
     // A negative height is accepted up to a magnitude of 65535; width must be 1 to 65535.
@@ -80,7 +100,7 @@
       return JPEG_INVALID_PROPERTIES;
     }
     // Thumbnail modes take only RGB or BGR, and fail with their own status.
-    if (mode >= JPEG_READ_THUMBNAIL_FILE && f.imageColor != JPEG_COLOR_RGB && f.imageColor != JPEG_COLOR_BGR) {
+    if (isThumbnailRead(mode) && f.imageColor != JPEG_COLOR_RGB && f.imageColor != JPEG_COLOR_BGR) {
       return JPEG_THUMBNAIL_WRONG_COLOR;
     }
     if (f.imageRowPadding < 0 || f.imageChannels < 1 || f.imageChannels > 255) return JPEG_INVALID_PROPERTIES;
@@ -106,12 +126,14 @@
       }
     }
     // A picture may have fewer channels than the JPEG only when it is grey or the JPEG is YCbCr.
-    if (f.imageChannels < f.jpegChannels && f.imageColor != JPEG_COLOR_GRAY && f.jpegColor != JPEG_COLOR_YCBCR) {
+    // Planes come one per component, so the picture's channel count says nothing about them.
+    if (!planes && f.imageChannels < f.jpegChannels && f.imageColor != JPEG_COLOR_GRAY &&
+        f.jpegColor != JPEG_COLOR_YCBCR) {
       return JPEG_INVALID_PROPERTIES;
     }
     if (!samplingFitsChannels(f.jpegSampling, f.jpegChannels)) return JPEG_UNSUPPORTED_SUBSAMPLING;
-    if (!writePairAccepted(f)) return JPEG_INVALID_PROPERTIES;
-  } else if (!readPairAccepted(f)) {
+    if (!writePairAccepted(f, planes)) return JPEG_INVALID_PROPERTIES;
+  } else if (!readPairAccepted(f, isThumbnailRead(mode))) {
     return JPEG_INVALID_PROPERTIES;
   }
 
